PATTERN_LOAD takes a cancel flag, but the flag has no effect while a saved table is being read. A caller that gives up during a slow read waits for the whole file and its checksum, and is then told the table was loaded. Cancelling should also work during the read: the load stops soon after the flag is raised, leaves the table's entries empty and reports kCancelled. A load that finds the flag raised when it would otherwise start building should report the same without starting. The file format must stay as it is, so existing caches still load.

PATTERN_LOAD has two ways to get a table, and only one of them knows about cancel. It passes the flag to PATTERN_BUILD, while readTable receives just the path and the table. Once a file of the right size is open, nothing the caller does can shorten the work, and a successful read returns kLoaded even if the flag went up long before.

The cause is how the read is laid out. After the header, the loop asks read for everything that is left, so a regular file usually arrives in one long call. The checksum follows as a second pass, because headerOf calls checksumOf over the complete entries. Checking the flag at the top of the loop alone would therefore do almost nothing: there would be one check before the large read and none during the checksum. On a warm page cache both passes are short, but a cold disk or a home folder on a network can make the read noticeable.

So I read the entries in pieces of at most 256 KiB and check the flag before each piece. The checksum has to follow the same rhythm. FNV-1a carries only its 64-bit state from byte to byte, so I can split it into a start value and a function that continues a hash over more bytes. Each piece is hashed as it arrives, and headerOf takes the finished checksum as an argument. The other option is to give checksumOf the cancel flag, but then it would need a way to say that its result is meaningless, and headerOf would have to pass that on. Hashing along the way avoids this and leaves no long pass after the last read.

Take a size of 6,375,600 entries, which is what five tiles on 25 cells give. Today the first read after the header asks for all 6,375,600 bytes, and a flag raised during it is ignored, so a valid file yields kLoaded. With pieces of 262,144 bytes, full reads make 24 whole pieces and a last one of 84,144. If the flag goes up during the tenth piece, that piece is finished and hashed, the next check sets ok to false, the descriptor is closed, the entries are cleared, and the caller gets kCancelled.

readTable can keep its bool result. False already means that the file gave nothing usable, with the entries cleared if it could be opened, and PATTERN_LOAD can check the flag itself after a failed read. That check also covers a missing file, a damaged file and an empty folder name: with the flag already up, there is no point in entering PATTERN_BUILD. I clear the entries there too, because with an empty path readTable never runs and the table could still hold old contents.

That last check changes one result a caller could notice. PATTERN_BUILD probably looks at the flag only at intervals, so a very small table may finish building today despite a flag raised beforehand. With one tile, 25 entries and no saved file, the load now returns kCancelled with empty entries. I think that is what a raised flag should mean. A flag raised only after the last piece has been read does not discard a valid table: the load still returns kLoaded. I also leave saving alone, since by then the table is complete and worth keeping for the next start.

The stored bytes must not change. The start value and the multiplier are the same, and hashing consecutive pieces visits the same bytes in the same order, so the word at header + 40 is identical. A single read never spans the header and the entries, because the header branch asks only for what remains of the header. Hashing each piece when got is at least kPatternFileHeader therefore covers exactly the entries, even after short reads. An interrupted read still goes round the loop and now passes the flag check on its way.

A test should save a table larger than one piece, load it with the flag down, and expect kLoaded with equal entries. It should then load the same file with the flag already raised and expect kCancelled and empty entries, and do the same with an empty folder name. Changing one byte in a late piece should still make the file unusable, which pins down that the checksum is carried across pieces.

@@ -52,11 +52,13 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-// FNV-1a, 64 bits.
-uint64_t checksumOf(const std::vector<uint8_t>& bytes) {
-  uint64_t hash = 0xCBF29CE484222325ULL;
-  for (uint8_t b : bytes) {
-    hash ^= b;
+// FNV-1a, 64 bits, over bytes that may come piece by piece: the checksum of
+// no bytes, and the one that follows `hash` after `count` more bytes.
+constexpr uint64_t kChecksumStart = 0xCBF29CE484222325ULL;
+
+uint64_t extendChecksum(uint64_t hash, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    hash ^= bytes[i];
     hash *= 0x100000001B3ULL;
   }
   return hash;
@@ -66,8 +68,9 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The header a file of the table has to start with.
-void headerOf(const PatternTable& table, uint8_t header[kPatternFileHeader]) {
+// The header a file of the table has to start with, given the checksum of
+// the table's entries.
+void headerOf(const PatternTable& table, uint64_t checksum, uint8_t header[kPatternFileHeader]) {
   memset(header, 0, kPatternFileHeader);
   memcpy(header, "tilora-patterns\n", 16);
   putWord(header + 16, kPatternFileVersion, 4);
@@ -76,13 +79,14 @@
     header[21 + i] = i < table.count ? static_cast<uint8_t>(table.tiles[i]) : 0xFF;
   }
   putWord(header + 32, table.entries.size(), 8);
-  putWord(header + 40, checksumOf(table.entries), 8);
+  putWord(header + 40, checksum, 8);
 }
 
 int writeTable(FILE* file, const void* content) {
   const PatternTable& table = *static_cast<const PatternTable*>(content);
   uint8_t header[kPatternFileHeader];
-  headerOf(table, header);
+  headerOf(table, extendChecksum(kChecksumStart, table.entries.data(), table.entries.size()),
+           header);
   if (fwrite(header, 1, sizeof header, file) != sizeof header) return 1;
   if (fwrite(table.entries.data(), 1, table.entries.size(), file) != table.entries.size()) {
     return 1;
@@ -92,8 +96,11 @@
 
 // Reads the table's file into its entries; false (entries cleared) unless
 // the file is a regular file of exactly the right size whose header and
-// checksum match.
-bool readTable(const std::string& path, PatternTable* table) {
+// checksum match. A `cancel` raised before the last piece is read ends the
+// reading early, also with false.
+bool readTable(const std::string& path, PatternTable* table, const std::atomic<bool>* cancel) {
+  // The most bytes read and summed between two looks at `cancel`.
+  constexpr size_t kReadStep = size_t{256} * 1024;
   const size_t size = PATTERN_SIZE(table->count);
   // O_NONBLOCK: a FIFO put in the cache's place never keeps the game waiting.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -104,24 +111,34 @@
   uint8_t header[kPatternFileHeader];
   std::vector<uint8_t>& entries = table->entries;
   entries.assign(size, 0);
+  uint64_t checksum = kChecksumStart;
   size_t got = 0;
   while (ok && got < kPatternFileHeader + size) {
+    if (raised(cancel)) {
+      ok = false;
+      break;
+    }
     uint8_t* into =
         got < kPatternFileHeader ? header + got : entries.data() + (got - kPatternFileHeader);
-    const size_t want =
+    size_t want =
         got < kPatternFileHeader ? kPatternFileHeader - got : kPatternFileHeader + size - got;
+    if (want > kReadStep) want = kReadStep;
     const ssize_t n = read(fd, into, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
       break;
     }
+    // No read takes in both header and entries, so this is entries alone.
+    if (got >= kPatternFileHeader) {
+      checksum = extendChecksum(checksum, into, static_cast<size_t>(n));
+    }
     got += static_cast<size_t>(n);
   }
   close(fd);
   if (ok) {
     uint8_t expected[kPatternFileHeader];
-    headerOf(*table, expected);
+    headerOf(*table, checksum, expected);
     ok = memcmp(header, expected, kPatternFileHeader) == 0;
   }
   if (!ok) entries.clear();
@@ -213,8 +230,13 @@
 PatternSource PATTERN_LOAD(const std::string& folder, PatternTable* table,
                            const std::atomic<bool>* cancel) {
   const std::string path = folder.empty() ? "" : folder + "/" + PATTERN_FILE_NAME(*table);
-  if (!path.empty() && readTable(path, table)) {
+  if (!path.empty() && readTable(path, table, cancel)) {
     return PatternSource::kLoaded;
+  }
+  // Raised during the reading or before it: no build is started.
+  if (raised(cancel)) {
+    table->entries.clear();
+    return PatternSource::kCancelled;
   }
   if (!PATTERN_BUILD(table, cancel)) {
     return PatternSource::kCancelled;
